The permission refusal test and the early endpoint test each write out a complete HTTP POST request by hand, including the computed Content-Length. That framing should be stated once in this test file, so the two cannot drift apart, and both tests should still send exactly the same bytes.

Two tests build a raw POST with a JSON body as a chain of string literals. The permission test does it inside its client thread, and the early endpoint test does it in a local lambda called post. Both chains contain the same request line shape, the same Host and Content-Type headers, a Content-Length taken from body.size(), the blank line and the body. They differ only in the path and in the X-Pirok-Permission header. The literals are also split at different points, so it takes a careful reading to see that the framing is the same. A mistake in one of them, such as a missing \r\n, would probably show up as a confusing refusal or a wait for more input rather than as a malformed test request.

I put the framing into a file-local function, postJson, which takes the port, the path, the body and optional extra header lines. The extra lines go between Host and Content-Type, because that is where the permission request has its token header, so the order of the headers stays as it is. I could give the function a token parameter instead, but then it would know about permissions, which only one caller needs. I keep the post lambda in the early endpoint test as a one-line wrapper, so its callers go on passing just a body. The function needs a name other than post, because inside the lambda's initializer the name post would refer to the lambda itself.

For the permission body, which is 88 bytes long, the present lines send POST /permission, Host, X-Pirok-Permission: tok, Content-Type and Content-Length: 88, then the blank line and the body. The new call passes "X-Pirok-Permission: tok\r\n" as its headers and yields the same text. For a body of {} sent to /hook, both forms give Host, Content-Type and Content-Length: 2 with nothing between Host and Content-Type, since headers defaults to an empty string.

Any extra header must bring its own \r\n, and the comment on the function says so. The function holds no shared state of its own, so calling it from the client thread is no different from calling roundTrip there directly. No new test is needed: the two tests exercise the function both with an extra header and without one, and their checks stay as they are.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// Posts a JSON body to that path of the endpoint on the port and gives the reply. `headers` are
+// further header lines, each with its line end.
+auto postJson(std::uint16_t port, const std::string& path, const std::string& body, const std::string& headers = {}) {
+    return pirok::testing::roundTrip(port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                                               "Content-Type: application/json\r\nContent-Length: " +
+                                               std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 // A started controller on its own port, with a chosen platform and a hand-driven scheduler.
 struct Started {
     pirok::testing::TempDir dir;
@@ -207,10 +215,7 @@
     std::thread client([&] {
         const std::string body =
             R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"ls"}})";
-        reply = pirok::testing::roundTrip(s.port,
-                                          "POST /permission HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pirok-Permission: tok\r\n"
-                                          "Content-Type: application/json\r\nContent-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body);
+        reply = postJson(s.port, "/permission", body, "X-Pirok-Permission: tok\r\n");
     });
     const bool answered = pirok::testing::runUntil([&] { return reply.has_value(); });
     client.join();
@@ -478,12 +483,7 @@
     auto endpoint = startEndpoint(environment);
     ASSERT_TRUE(endpoint.listener);
     EXPECT_EQ(endpoint.listener->boundPort(), port);
-    const auto post = [port](const std::string& body) {
-        return pirok::testing::roundTrip(port,
-                                         "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                         "Content-Length: " +
-                                             std::to_string(body.size()) + "\r\n\r\n" + body);
-    };
+    const auto post = [port](const std::string& body) { return postJson(port, "/hook", body); };
     EXPECT_NE(
         pirok::testing::roundTrip(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").bytes.find("{\"ok\":true}"),
         std::string::npos);
